Rework how the update worker ends a run. Today every step in the sequence that stops a run must call the right exit routine itself, from deep inside the sequence. These routines all return an int that is always 0 and that EnvoiRS discards. A step that returned without calling one would leave the port open and the run unrecorded, and the compiler would accept it. We want the sequence to state which ending it reached, and the ending to be carried out in one place after the sequence is over. What the instrument, the technician, the log and the report get must stay the same.

The sequence and its exits are tangled together. `Sequence`, `Recovery` and `Completion` return int, and so do `FailureExit`, `CancelExit`, `RefusedExit` and `BootloaderIncompleteExit`. Each return in the sequence either calls one of these exits or passes on the result of a routine that does. `EnvoiRS` calls `Sequence(L)`, ignores the value and returns 0. The int therefore carries no information: all exits return 0, whether the run completed, failed or was cancelled.

The cost is that correctness depends on a convention. A step that stops the run has to write `return FailureExit(L);`, because the exit is what closes the port, sets `portCom` to 0 and calls `L.EndRun`. If somebody adds a step and writes `return 0;` or `return -1;`, the code compiles, the worker stops, the port stays open and the report never gets its result. Nothing in the types says that an ending is owed.

The same convention makes the ordinary update hard to read. Eight of its lines end in `return FailureExit(L)`, although the only fact each one contributes is that its step did not succeed. The bootloader branch has two more such returns, and `Completion` has three. Thirteen places choose the same ending by performing it.

`Completion` also mixes two jobs. Its first part still talks to the instrument and can fail: it removes the marker files, asks for the three-key restart and calls `ModeBoot(L, 0)`. Its second part closes the log and the port, records `RunResult::Completed` and shows the last popup. Because of the first part, a routine that looks like an ending can itself jump to another ending. That is also part of the reason for the block of forward declarations above `Recovery`.

I want the sequence to return a value that names the ending, and `EnvoiRS` to carry that ending out. The value is a small struct, `SequenceEnd`, which holds a `WorkerExit` enumerator: Completed, Failed, Cancelled, Refused or BootloaderIncomplete. A function with this return type cannot return a bare 0, so whoever writes a new early return has to pick an ending.

The refusal needs one more field. `CheckRunImages` returns the catalogue key of the refusal, and `RefusedExit` passes that key to `EndRun` as the outcome. The key is known only inside the sequence, so `SequenceEnd` carries it in `refusal`, which is null for the other endings. I prefer this to storing the key in the loader's state, because the value lives only from the return to the switch in `EnvoiRS`.

A simpler alternative would be to keep the present structure and make the exits void. That would remove the useless int, but the steps would still have to remember to call an exit. Throwing an exception from a failing step would also centralize the failure, but the steps here report failure through return values, and an exception would be foreign to that style. A plain returned value fits how `WriteBootloader` already answers with `BootWrite`.

For the ordinary update I move the steps into `FirmwareSteps`, which returns false at the first step that fails. This works because every stop in that part leads to the same ending. `Sequence` then converts the single false into `WorkerExit::Failed`. The order of steps, the `report.Step` names and the three `ModeBoot(L, 1)` calls stay as they are. The bootloader branch remains in `Sequence`, since it can reach two different bad endings: `NotErased` is a failure, while `Incomplete` must lead to the exit that sends no restart.

`Completion` keeps its name and the part that can fail, and returns Failed or Completed. The rest becomes `CompletedExit`, starting at `L.log.Close()`. The split falls directly after `ModeBoot(L, 0)`, so nothing moves relative to anything else: the log is closed after that call, and the wait and the closing of the port follow as before. `Recovery` still finishes through `Completion`, so a failure there leads to the failure exit just as it does now.

Take a run with `ProgData` set whose data image transfer fails. At present `WriteStorageImage(L, kData)` returns false, `Sequence` calls `FailureExit`, which restarts the instrument and records the run under "OpStop", and a 0 travels back to be dropped. With the new code, `FirmwareSteps` returns false, `Sequence` returns `{WorkerExit::Failed}`, and `EnvoiRS` calls `FailureExit`. No work happens between the false and the exit in either version, so the instrument receives the same commands in the same order.

Now take a firmware check that refuses an image with the key "ImageRefusee". At present `RefusedExit(L, refused)` runs inside `Sequence` or `Recovery`. With the new code either one returns `{WorkerExit::Refused, "ImageRefusee"}`, and `EnvoiRS` passes `end.refusal` to `RefusedExit`. The run is still recorded as failed with that key, after `UndoPreparation`. A cancelled run takes `UndoneExit` with `RunResult::Cancelled` and "AvertUtilBoot" directly from the switch, which makes the one-line `CancelExit` unnecessary.

The case that needs the most care is the erased bootloader, because a restart then would leave the instrument unable to start. `Recovery` has two ways to reach that ending, production mode not coming on and the write not being whole, and the bootloader branch has a third. All three now return `WorkerExit::BootloaderIncomplete`. The popup and the log line in the production mode case stay in `Recovery`, because they belong to that cause and not to the ending in general.

`EnvoiRS` keeps its signature and still returns 0. The code that runs the worker calls it as a statement and takes no result, so nothing outside has to follow. The switch has no default case, so a compiler with enum warnings enabled can point out an ending that nobody handles. The opening comment also needs mending: it speaks of three endings, which is already fewer than the code has, so I drop the number.

Since behaviour should not change, tests should pin it per ending. For each of the five endings, a test should check the result and outcome key in the report, that `portCom` is 0 afterwards, and the commands sent last. Two checks matter most: an incomplete bootloader must never be followed by "shutdown -r", and a failure inside `Completion`, such as two three-key restarts without an answer, must still end through `FailureExit` and not show the completion popup. Existing tests that drive a whole run should pass untouched.

@@ -1,4 +1,4 @@
-// The update worker: the sequence, the storage image writes and the three endings.
+// The update worker: the sequence, the storage image writes and the endings.
 #include <cstdio>
 #include <string>
 
@@ -144,76 +144,101 @@
   return true;
 }
 
-int Completion(Loader& L);
-int FailureExit(Loader& L);
-int CancelExit(Loader& L);
-int RefusedExit(Loader& L, const char* outcomeKey);
-int BootloaderIncompleteExit(Loader& L);
+// How a run ends. The steps below only say which ending they came to: EnvoiRS carries it
+// out once the sequence is over, so no step can stop a run without naming its ending.
+enum class WorkerExit {
+  Completed,
+  Failed,
+  Cancelled,             // the technician answered no to the bootloader popup
+  Refused,               // the firmware check refused an image
+  BootloaderIncomplete,  // the bootloader partition was erased and not written whole
+};
+
+struct SequenceEnd {
+  WorkerExit ending;
+  const char* refusal = nullptr;  // for Refused: the catalogue key, already said
+};
+
+SequenceEnd Completion(Loader& L);
 
 // The bootloader partition that an earlier run erased and never wrote whole, written now:
 // the instrument is still powered (it answered its prompt), and nothing may restart it
 // before the partition is whole, so no popup asks for a restart and no ending sends one.
-int Recovery(Loader& L) {
+SequenceEnd Recovery(Loader& L) {
   LoaderState& s = L.st;
   s.cfg.bootloaderLeftErased = true;  // until the write below is whole
   L.run().report.Step("firmware check");
-  if (const char* refused = CheckRunImages(L)) return RefusedExit(L, refused);
+  if (const char* refused = CheckRunImages(L)) return {WorkerExit::Refused, refused};
   L.run().report.Step("production mode");
   if (ModeBoot(L, 1) != 0) {
     L.run().report.Problem("production mode did not come on: the bootloader partition stays erased");
     L.ErrorPopup(Msg::OpStop);
     L.LogError(Msg::OpStop);
-    return BootloaderIncompleteExit(L);
+    return {WorkerExit::BootloaderIncomplete};
   }
   L.run().report.Step("bootloader");
   s.shared.nbMin = 1;
-  if (WriteBootloader(L) != BootWrite::Written) return BootloaderIncompleteExit(L);
+  if (WriteBootloader(L) != BootWrite::Written) return {WorkerExit::BootloaderIncomplete};
   return Completion(L);
 }
 
-int Sequence(Loader& L) {
+// The steps of an ordinary update, up to the final check: false at the first that fails.
+// Each step takes in the production-mode switch that follows it.
+bool FirmwareSteps(Loader& L) {
+  const Settings& cfg = L.st.cfg;
+  RunReport& report = L.run().report;
+  report.Step("m16c");
+  if (ModeBoot(L, 1) != 0) return false;
+  if (!M16CPhase(L)) return false;
+  if (cfg.ProgData) {
+    report.Step("data");
+    if (!WriteStorageImage(L, kData)) return false;
+  }
+  if (ModeBoot(L, 1) != 0) return false;
+  if (cfg.ProgAppli) {
+    report.Step("application");
+    if (!WriteStorageImage(L, kAppli)) return false;
+  }
+  if (ModeBoot(L, 1) != 0) return false;
+  if (cfg.ProgR8C) {
+    report.Step("r8c");
+    if (!R8CPhase(L)) return false;
+  }
+  report.Step("check");
+  return FinalStep(L);
+}
+
+SequenceEnd Sequence(Loader& L) {
   LoaderState& s = L.st;
   if (L.run().recovery) return Recovery(L);
-  if (s.cfg.ProgBoot && AskBootloader(L) == 2) return CancelExit(L);
+  if (s.cfg.ProgBoot && AskBootloader(L) == 2) return {WorkerExit::Cancelled};
   RunReport& report = L.run().report;
   report.Step("firmware check");
-  if (const char* refused = CheckRunImages(L)) return RefusedExit(L, refused);
+  if (const char* refused = CheckRunImages(L)) return {WorkerExit::Refused, refused};
   if (s.cfg.ProgBoot) {
     report.Step("production mode");
-    if (!ProductionModeUntilItWorks(L)) return FailureExit(L);
+    if (!ProductionModeUntilItWorks(L)) return {WorkerExit::Failed};
     if (AskBootloader(L) == 1) {
       report.Step("bootloader");
       s.shared.nbMin = 1;
       switch (WriteBootloader(L)) {
         case BootWrite::Written: break;
-        case BootWrite::NotErased: return FailureExit(L);
-        case BootWrite::Incomplete: return BootloaderIncompleteExit(L);
+        case BootWrite::NotErased: return {WorkerExit::Failed};
+        case BootWrite::Incomplete: return {WorkerExit::BootloaderIncomplete};
       }
     }
     return Completion(L);
   }
-  // Each step takes in the production-mode switch that follows it.
-  report.Step("m16c");
-  if (ModeBoot(L, 1) != 0) return FailureExit(L);
-  if (!M16CPhase(L)) return FailureExit(L);
-  if (s.cfg.ProgData) report.Step("data");
-  if (s.cfg.ProgData && !WriteStorageImage(L, kData)) return FailureExit(L);
-  if (ModeBoot(L, 1) != 0) return FailureExit(L);
-  if (s.cfg.ProgAppli) report.Step("application");
-  if (s.cfg.ProgAppli && !WriteStorageImage(L, kAppli)) return FailureExit(L);
-  if (ModeBoot(L, 1) != 0) return FailureExit(L);
-  if (s.cfg.ProgR8C) report.Step("r8c");
-  if (s.cfg.ProgR8C && !R8CPhase(L)) return FailureExit(L);
-  report.Step("check");
-  if (!FinalStep(L)) return FailureExit(L);
+  if (!FirmwareSteps(L)) return {WorkerExit::Failed};
   return Completion(L);
 }
 
-int Completion(Loader& L) {
+// What is left to do on the instrument once the steps are through; it can still fail.
+SequenceEnd Completion(Loader& L) {
   LoaderState& s = L.st;
   L.run().report.Step("completion");
   if (s.cfg.ProgR8C == 0 && L.run().flag_mdbfs == 1) {
-    if (LogAndSend(L.link, "rm /etc/.no_mdbfsd\r", 1.0, kModeAnswer) != 0) return FailureExit(L);
+    if (LogAndSend(L.link, "rm /etc/.no_mdbfsd\r", 1.0, kModeAnswer) != 0) return {WorkerExit::Failed};
     L.run().flag_mdbfs = 0;
   }
   L.com.ComWrtByte(s.shared.portCom, '\r');
@@ -223,11 +248,11 @@
   L.com.FlushInQ(s.shared.portCom);
   L.view->Busy(false);
   if (s.cfg.ProgR8C == 0) {
-    if (LogAndSend(L.link, "rm /etc/.prod\r", 1.0, kModeAnswer) != 0) return FailureExit(L);
+    if (LogAndSend(L.link, "rm /etc/.prod\r", 1.0, kModeAnswer) != 0) return {WorkerExit::Failed};
     if (Reboot3T(L) != 0) {
       if (Reboot3T(L) != 0) {
         L.run().report.Problem("the instrument did not come back after two three-key restarts");
-        return FailureExit(L);
+        return {WorkerExit::Failed};
       }
       L.clock.Wait(5.0);
       L.clock.Wait(5.0);
@@ -238,6 +263,12 @@
     L.clock.Wait(0.5);
   }
   ModeBoot(L, 0);
+  return {WorkerExit::Completed};
+}
+
+// The port given up, the run recorded as completed and said; the program ends with it.
+void CompletedExit(Loader& L) {
+  LoaderState& s = L.st;
   L.log.Close();
   L.view->Busy(true);
   L.clock.Wait(5.0);
@@ -253,20 +284,18 @@
   b.enter = 1;
   L.ask->Choose(L.T(Msg::procedure), L.T(Msg::OpFin), b);
   L.view->ProgramEnds();
-  return 0;
 }
 
 // The port given up and the run recorded as failed, the window left open.
-int EndFailed(Loader& L, const char* outcomeKey) {
+void EndFailed(Loader& L, const char* outcomeKey) {
   LoaderState& s = L.st;
   L.com.CloseCom(s.shared.portCom);
   s.shared.portCom = 0;
   L.view->Busy(false);
   L.EndRun(RunResult::Failed, outcomeKey);
-  return 0;
-}
-
-int FailureExit(Loader& L) {
+}
+
+void FailureExit(Loader& L) {
   L.run().report.Fail(LineGone(L.link));
   if (L.run().flag_mdbfs == 1) {
     LogAndSend(L.link, "rm /etc/.no_mdbfsd\r", 1.0, kModeAnswer);
@@ -278,21 +307,21 @@
   L.log.Write("shutdown -r\r\n");
   L.log.Close();
   EnvoiCommande(L.link, "shutdown -r\r", 1.0, kModeAnswer);
-  return EndFailed(L, "OpStop");
-}
-
-int UndoneExit(Loader& L, RunResult result, const char* outcomeKey);
+  EndFailed(L, "OpStop");
+}
+
+void UndoneExit(Loader& L, RunResult result, const char* outcomeKey);
 
 // The firmware check refused an image: nothing was erased, so the preparation is undone
 // and the instrument stays as it was; the refusal was already said.
-int RefusedExit(Loader& L, const char* outcomeKey) {
+void RefusedExit(Loader& L, const char* outcomeKey) {
   L.run().report.Fail(LineGone(L.link));
-  return UndoneExit(L, RunResult::Failed, outcomeKey);
+  UndoneExit(L, RunResult::Failed, outcomeKey);
 }
 
 // The bootloader partition was erased and not written whole: a restart would brick the
 // instrument, so none is sent or asked for; the markers go, the instrument stays on.
-int BootloaderIncompleteExit(Loader& L) {
+void BootloaderIncompleteExit(Loader& L) {
   LoaderState& s = L.st;
   s.cfg.bootloaderLeftErased = true;
   L.run().report.Fail(LineGone(L.link));
@@ -302,14 +331,12 @@
     LogAndSend(L.link, "rm /etc/.prod\r", 1.0, kModeAnswer);
   }
   L.log.Close();
-  return EndFailed(L, "BootIncomplet");
-}
-
-int CancelExit(Loader& L) { return UndoneExit(L, RunResult::Cancelled, "AvertUtilBoot"); }
+  EndFailed(L, "BootIncomplet");
+}
 
 // An ending that changed nothing on the instrument: the preparation is undone and the
 // buttons are back for another try.
-int UndoneExit(Loader& L, RunResult result, const char* outcomeKey) {
+void UndoneExit(Loader& L, RunResult result, const char* outcomeKey) {
   LoaderState& s = L.st;
   UndoPreparation(L);
   L.com.CloseCom(s.shared.portCom);
@@ -317,7 +344,6 @@
   L.view->Undone();
   L.log.Close();
   L.EndRun(result, outcomeKey);
-  return 0;
 }
 
 }  // namespace
@@ -327,7 +353,14 @@
 }
 
 int EnvoiRS(Loader& L) {
-  Sequence(L);
+  const SequenceEnd end = Sequence(L);
+  switch (end.ending) {
+    case WorkerExit::Completed: CompletedExit(L); break;
+    case WorkerExit::Failed: FailureExit(L); break;
+    case WorkerExit::Cancelled: UndoneExit(L, RunResult::Cancelled, "AvertUtilBoot"); break;
+    case WorkerExit::Refused: RefusedExit(L, end.refusal); break;
+    case WorkerExit::BootloaderIncomplete: BootloaderIncompleteExit(L); break;
+  }
   return 0;
 }
 
